The bundle format says that asset names are UTF-8, but parsing accepts a name whose bytes are not valid UTF-8, for example one saved in Latin-1. Such an asset loads under a name that a correctly encoded lookup does not match. Parsing should refuse the bundle, with a reason that says which asset has the badly encoded name. Bundles with valid UTF-8 names must load as before.

The format describes an asset name as UTF-8 without control characters, and Parse is where a file is held to that. The check on the name here is ValidName, and its message lists three faults: empty, overlong and unprintable. The encoding is not among them, so a name with broken UTF-8 goes on to the data length like any other. The damage shows up later. AssetBundle indexes entries by BundleFile::NameKey and looks them up by the same key, which lowers ASCII letters only. A Latin-1 name therefore does not match the same word requested in UTF-8, and the asset is probably just reported as missing.

Take a first asset named with the four bytes 63 61 66 E9, which is "café" in Latin-1. At present it passes the name check. With the new check, E9 announces two continuation bytes, the string ends at once, and Parse returns nothing with "asset 0 has a name that is not valid UTF-8". The proper spelling, 63 61 66 C3 A9, passes both before and after, because C3 asks for one continuation byte and A9 lies between 80 and BF.

I want a separate function, ValidUtf8, and a separate message, instead of one more condition inside ValidName. Whoever built the bundle would otherwise read "empty, overlong or unprintable" about a name that looks fine in their editor. The existing message also keeps its text and its precedence, because the encoding is tested after ValidName. The new message gives the asset's index through where and does not quote the name, since that would copy the broken bytes into the error string. The JSON library also checks encoding, but using it would mean wrapping the name as a JSON string and escaping quotes and backslashes first, which is more roundabout than a direct loop.

Checking only that lead bytes are followed by continuation bytes would be too lax. UTF-8 also rules out longer encodings of a character than necessary, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and the other cases depend only on the first continuation byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. One low and high pair, reset after the first continuation byte, covers all of this. The bytes have to be read as unsigned char, or the comparisons fail where char is signed.

Write does not change, so a tool that passes it a badly encoded name still gets bytes, but Parse now refuses them. The update fixture's bundle with the asset "data" is plain ASCII and is unaffected. Tests should pin down the Latin-1 name with its message, a stray 80, the surrogate ED A0 80 and the overlong C0 AF as refused. Names with valid two-, three- and four-byte characters should be accepted, including the boundary F4 8F BF BF.

@@ -65,6 +65,41 @@
     return true;
 }
 
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, no encoding longer than
+// needed, no surrogates and nothing above U+10FFFF. "\xC3\xA9" passes, a lone "\xE9" does not.
+bool ValidUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // Some lead bytes narrow the range of the byte right after them; later ones are 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Must cover exactly the values of BundleAssetKind, because Parse casts the byte to the enum on
 // the strength of this test.
 bool ValidKind(std::uint8_t kind) { return kind >= 1 && kind <= 4; }
@@ -134,6 +169,11 @@
         }
         if (!ValidName(entry.name)) {
             error = where + " has an empty, overlong or unprintable name";
+            return std::nullopt;
+        }
+        // The message leaves the name out, so that the reason itself stays valid UTF-8.
+        if (!ValidUtf8(entry.name)) {
+            error = where + " has a name that is not valid UTF-8";
             return std::nullopt;
         }
         std::uint64_t dataLength = 0;
